When a sweep or a put-back in a test does not end in time, the sweep test helpers say almost nothing about it. A stuck sweep shows only the condition that stayed false, and a stuck put-back gives a bare `false`. Finding the cause then means running the test again under a debugger.

Have the time-out output say where the work stood. For a sweep, that is what the road still lists and what has become of each swept item. For a put-back, it is what the history says of the entry. Results and waiting times should stay as they are.

Two helpers in this file start asynchronous work on an `AppState` and wait for it. `sweepOnRoad` waits with `QTRY_VERIFY`, once for each of its three branches, and `putBackAndWait` waits with `QTest::qWaitFor` on a signal spy. The waiting itself is sound. The gap is in what a developer learns when the wait runs out.

For a sweep, the present failure consists of the text of the condition, such as `!state.isSweeping()` or the comparison with `MenuBarPhase::sweeping`, and its location in the helper. That location is the same for every test that takes the same branch. For a put-back, `putBackAndWait` returns false, and a test that wraps the call in `QVERIFY` can only report that the call returned FALSE. Neither output separates work that never started from work that stopped half-way.

The useful facts are still at hand at that moment. The state can say what the road lists through `itemsOnRoad`, and `isSweeping()` is one call away. The swept items carry their parts, and `identityAt` says whether anything is at a path without following a final link. That last fact matters most, because the lists are probably pruned only after the removal is over, so the disk is the better witness of how far a stuck sweep got.

I therefore want one function, `sweepStanding`, that describes the sweep, and a smaller one, `itemStanding`, that describes a single item. A trash item gives the number of its parts that are on the disk and their paths. A command item has no parts, so a count would read as 0 of 0 and mislead. For that kind the text gives the executable with its arguments, since a tool that hangs is a likely reason for a developer sweep not to end.

Take a developer sweep of two trash items, `volume` and `home`, with one part each, that gets stuck after `home` has left the disk. Today the failure says that `!state.isSweeping()` returned FALSE, and no more. With the new message it also says that the developer sweep is not over, with `isSweeping` as yes and the ids that the road lists. Below that come `volume: 1 of 1 parts on disk` with its path in brackets, and `home: 0 of 1 parts on disk []`. The reader knows at once that the work stopped at `volume`.

For the panel road the `isSweeping` value earns its place, because that branch waits on `menuBarPhase()` instead. If the phase stays at `sweeping` while `isSweeping` reads no, the fault is probably in how the phase follows the sweep and not in the removal. For the other two roads the value normally just repeats the failed condition, but one message form for all three roads is simpler than a special case.

I keep Qt's own waiting macro and move from `QTRY_VERIFY` to `QTRY_VERIFY2`, which takes a message and has the same default timeout. The alternative is `qWaitFor` followed by `QFAIL`, as the put-back helper might suggest, but that would replace the macro's handling of a timeout for no gain. The message is computed after the wait, so it shows the state at the end. Some Qt versions evaluate it on success too, which is acceptable because it only reads the lists and looks at the paths of the swept items.

`putBackAndWait` has to keep returning a bool, since `tst_putback.cpp` and `tst_restore.cpp` wrap it in `QVERIFY`. It cannot fail the test itself either, because a caller may rightly pass a short timeout and expect false. So it prints the description with `qInfo` just before it returns false. I avoid `qWarning` because a test can be set to fail on warnings, and a timeout that the caller expects should not trip that.

The put-back text comes from `rowOf`, which already finds the row for an entry. Suppose the wait of 5000 ms passes for a row whose summary is "1 item · 512 KB", whose state is "available" and which is still being put back. Today the caller gets false. It will get the same false, and the output will read `no putBackFinished in 5000 ms: "1 item · 512 KB" is available, being put back: yes, problem: []`. When no row matches, `rowOf` gives a default row with an empty id, and the text then says that the history has no such entry. That points to a wrong id or a lost entry, which is a different fault from slow work.

Paths and summaries can contain a percent sign followed by a digit, so I pass the strings to `arg` together in one call, where an inserted text is not searched for further placeholders. The existing tests need no change, because a wait that succeeds gives the same result as before. A test of the new text could call `putBackAndWait` with an entry the history does not hold and a short timeout, provided the state sends no answer for an unknown id, which has to be checked first. It should pin that the result is false and that the message names the missing entry.

@@ -4,6 +4,7 @@
  * sweep until it ends, and set up a scan whose cache folder is then swapped for a link.
  * addRoadRows and sweepOnRoad together run one data-driven test over three sweep roads, each with
  * Trash and with delete, and itemsOnRoad reads back the list that road works on.
+ * Where a put-back or a sweep does not end in time, the output tells where it stood.
  */
 #include "statesupport/SweepItems.h"
 
@@ -13,12 +14,62 @@
 #include "state/AppState.h"
 #include "support/FoundTargets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace tidwick::testing {
+
+namespace {
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One swept item as it stands now: what a command item runs, or which parts of a trash item are
+// on the disk (a link counts as itself).
+QString itemStanding(const CleanupItem &item)
+{
+    if (item.action.isCommand()) {
+        const QStringList words = QStringList{item.action.executable} + item.action.arguments;
+        return QStringLiteral("%1: runs %2").arg(item.id, words.join(QLatin1Char(' ')));
+    }
+    QStringList present;
+    for (const CleanupPart &part : item.action.parts)
+        if (identityAt(part.url).has_value())
+            present.append(part.url);
+    return QStringLiteral("%1: %2 of %3 parts on disk [%4]")
+        .arg(item.id, QString::number(present.size()), QString::number(item.action.parts.size()),
+             present.join(QStringLiteral(", ")));
+}
+
+// Where a sweep that should be over stands: what its road lists, then a line for each swept item.
+QString sweepStanding(AppState &state, const QString &road, const QList<CleanupItem> &items)
+{
+    QStringList listed;
+    for (const CleanupItem &item : itemsOnRoad(state, road))
+        listed.append(item.id);
+    QStringList lines;
+    lines.append(QStringLiteral("the %1 is not over, isSweeping: %2, listed: [%3]")
+                     .arg(road, yesOrNo(state.isSweeping()), listed.join(QStringLiteral(", "))));
+    for (const CleanupItem &item : items)
+        lines.append(itemStanding(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the history says of an entry whose put-back gave no answer; rowOf's empty row has no id.
+QString putBackStanding(const HistoryRow &row)
+{
+    if (row.id.isEmpty())
+        return QStringLiteral("the history has no such entry");
+    return QStringLiteral("\"%1\" is %2, being put back: %3, problem: [%4]")
+        .arg(row.summary, row.putBackState, yesOrNo(row.isPuttingBack), row.problem);
+}
+
+} // namespace
 
 CleanupItem trashItem(const QString &id, const QStringList &paths, Safety safety)
 {
@@ -73,7 +124,12 @@
     QSignalSpy done(&state, &AppState::putBackFinished);
     state.putBack(entryIdText(entry.id));
     // True as soon as any putBackFinished arrives; false once the timeout passes without one.
-    return QTest::qWaitFor([&] { return !done.isEmpty(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return !done.isEmpty(); }, timeoutMs))
+        return true;
+    // Not a warning: a caller may expect the timeout.
+    qInfo().noquote() << QStringLiteral("no putBackFinished in %1 ms:").arg(timeoutMs)
+                      << putBackStanding(rowOf(state, entry));
+    return false;
 }
 
 HistoryRow rowOf(AppState &state, const HistoryEntry &entry)
@@ -117,16 +173,17 @@
         // The panel road sweeps whatever crumb items are set, then waits until the menu bar leaves
         // its sweeping phase.
         state.menuBarSweep();
-        QTRY_VERIFY(state.menuBarPhase() != MenuBarPhase::sweeping);
+        QTRY_VERIFY2(state.menuBarPhase() != MenuBarPhase::sweeping,
+                     qPrintable(sweepStanding(state, road, items)));
     } else if (road == QLatin1String("developer sweep")) {
         // The items go into one developer section so the sweep can find them there.
         state.setDevSections(QList<DevSection>{{"dev", "Dev", "hammer", "", items}});
         state.sweepSelected(items, QStringLiteral("Developer sweep"));
-        QTRY_VERIFY(!state.isSweeping());
+        QTRY_VERIFY2(!state.isSweeping(), qPrintable(sweepStanding(state, road, items)));
     } else {
         state.setCrumbItems(items);
         state.sweepSelected(items, std::nullopt);
-        QTRY_VERIFY(!state.isSweeping());
+        QTRY_VERIFY2(!state.isSweeping(), qPrintable(sweepStanding(state, road, items)));
     }
 }
 
